The array sort benchmark measures texts and numbers only as they are drawn, in random order. The sort function's speed on arrays that already have an order therefore goes unmeasured, although scripts often re-sort a sorted list, and sort algorithms can slow down badly there. For texts and numbers alike, we want figures for values already in order, values in reverse order, and ordered values with a few new ones at the end. Each figure should stand beside the system sort program's on the same values. The existing benchmarks should keep their names and their inputs.

The benchmark has three kinds of input, TEXTS, NUMBERS and EQUAL, and values() is the one place that produces them. For the first two it draws from a small generator with a fixed start value, so both sides see the same data on every run. The result is returned exactly as it was drawn. BM_SortTexts and BM_SortNumbers therefore measure the sort on shuffled input, and BM_SortEqual is the single structured case.

That leaves out the inputs on which sort algorithms differ most. A quicksort with a naive pivot does well on shuffled values and turns quadratic on ordered or reversed ones, while a merge sort that detects runs becomes much faster there. I do not know from this file which behaviour arrsort has, and that is the point: the present figures could not tell the two apart. Equal values do not settle it either, because they exercise the handling of ties and not the direction of a run.

The cases I want are values in rising order, values in falling order, and rising values followed by a short unsorted tail. The last one stands for a list that was sorted, had a few elements put behind it and is sorted again. An algorithm can handle a fully ordered array through a shortcut and still do poorly as soon as a few elements break the run, so this case tells me something the first two do not.

I keep the order separate from the kind. The code would also allow more members in Kind, such as an ordered text kind and a reversed number kind, but Kind decides how a value is generated, and its NUMBERS member also decides how values have to be compared. Six more kinds would repeat that distinction wherever kind is tested. A second enum, Order, with SHUFFLED, ORDERED, REVERSED and TAIL, leaves the existing tests of kind as they are and combines freely with them.

The arranging goes into a small function, arrange(), which values() calls just before it returns. The values are drawn first and moved afterwards, so every layout of a kind holds the same words or numbers as the shuffled one, and a difference between two figures comes from the layout alone. It also guarantees that both sides get the same layout, because ours() and peer() both obtain their input from values() with the order they were given.

The comparison needs care, since all values are held as strings. Suppose three numbers are drawn as 12, -5 and 9. Today values() returns them in that order, and with SHUFFLED it still does. Plain string comparison would arrange them as -5, 12, 9, which is not ordered for a numeric sort. For NUMBERS, arrange() therefore compares through std::atof, so ORDERED gives -5, 9, 12 and REVERSED gives 12, 9, -5. The numbers are drawn as integers of at most 24 bits less 4000000, which a double holds exactly, so the conversion loses nothing.

For texts the default comparison of std::string is the right one. It compares by bytes, which is what the peer does under LC_ALL=C and what the language does with system variable 115 set, as the comment at the top says. The generated words are lower-case letters, so signed characters cannot cause a disagreement. If the words pear, fig and plum are drawn, ORDERED gives fig, pear, plum and REVERSED gives plum, pear, fig, where the present code can only offer pear, fig, plum.

The tail is N / 100 elements. At the full size of 65535 that leaves 64880 sorted elements followed by 655 as drawn, and at the smoke size of 300 it leaves 297 followed by 3. Neither size makes the tail empty, so TAIL never collapses into ORDERED. Only the front part is sorted, and the tail keeps its drawn values, which fall anywhere in the range and not only above the largest sorted one. New elements in a real list would do the same.

I considered whether the expression's second argument to arrsort, the 1, could mean falling order. It is probably rising, given that the peers run a plain sort, but that still has to be checked against the function. The figures stay useful either way: with both ORDERED and REVERSED measured, one of them is the already sorted input and the other is the opposite, whatever the direction is. Only the TAIL figure would then need reading as a reversed run with a tail.

The array must be back in its starting layout before every timed run, or the second iteration of a reversed case would sort an array that is already sorted. The comment at the top says the array is refilled between runs outside the timing, so the new cases should be covered by the same refill as the shuffled one. The work in arrange() happens inside values(), which ours() and peer() each call at their start, so sorting the input should not enter either figure.

The equal values get no further layouts, since one repeated word looks the same in any order. BM_SortEqual and its peer pass SHUFFLED, as do the other four existing benchmarks, and arrange() returns at once for it. Their names and data stay as they are, so their figures remain comparable with earlier ones. One thing a user will notice is that a filter such as BM_SortTexts, which matches by substring, now selects the new text cases as well.

For the new cases I follow the pattern already in use: a one-line function for each side, named after the kind and the layout, with Peer at the end, and a registration in milliseconds of real time. BENCHMARK_CAPTURE would save some lines, but it would produce names of a different form next to the existing ones. The cost is twelve more benchmarks, so a full run takes longer. If arrsort does turn out to be quadratic on one of the layouts, that case will be slow at 65535 elements, which is exactly the finding I am after.

The test suite already runs every benchmark once on the token size, so the new cases are exercised there without further work. What that run should pin down is that each of them completes and that the sort program accepts the arranged file. If arrange() ever gets a test of its own, the numeric case with a negative and a two-digit value is the one to keep, because string comparison would order it wrongly without any visible failure. The description at the top of the file has to mention the layouts too, since it lists what is measured.

@@ -1,12 +1,15 @@
 // Sorting a 65535-element array with the language's sort function, beside the
 // system's sort program on the same values: texts in byte order (system
 // variable 115 set) against "LC_ALL=C sort", numbers against "sort -n", and
-// equal values against "sort". Refilling the array between runs is not timed;
+// equal values against "sort". Texts and numbers are sorted from random order,
+// from rising order, from falling order, and from rising order with unsorted
+// values at the end. Refilling the array between runs is not timed;
 // the peer's time is the whole run of the program on a file. Release builds only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,10 @@
 // Elements of the array (a token count in a smoke run).
 const int N = benchSize(65535, 300);
 enum Kind { TEXTS, NUMBERS, EQUAL };
+// How the values lie before the sort: as drawn, in rising order, in falling
+// order, or rising but for the last hundredth, which stays as drawn (a sorted
+// array that got new elements at its end).
+enum Order { SHUFFLED, ORDERED, REVERSED, TAIL };
 
 void setUp() {
   static bool ready;
@@ -40,9 +47,24 @@
   a->desc.size[0] = N;
 }
 
+// Lays the drawn values out in the given order. Texts compare by their bytes
+// and numbers by their value, as in the sorts measured.
+void arrange(std::vector<std::string>& v, Kind kind, Order order) {
+  if (order == SHUFFLED) return;
+  const auto sortedEnd = v.end() - (order == TAIL ? N / 100 : 0);
+  if (kind == NUMBERS) {
+    std::sort(v.begin(), sortedEnd, [](const std::string& a, const std::string& b) {
+      return std::atof(a.c_str()) < std::atof(b.c_str());
+    });
+  } else {
+    std::sort(v.begin(), sortedEnd);
+  }
+  if (order == REVERSED) std::reverse(v.begin(), v.end());
+}
+
 // The values, the same for both sides: random words of 4 to 12 letters,
-// random numbers, or one repeated word.
-std::vector<std::string> values(Kind kind) {
+// random numbers, or one repeated word, laid out in the given order.
+std::vector<std::string> values(Kind kind, Order order) {
   std::vector<std::string> v;
   uint32_t x = 12345;
   auto next = [&x] { return x = x * 1103515245u + 12345u; };
@@ -57,6 +79,7 @@
       v.push_back(w);
     }
   }
+  arrange(v, kind, order);
   return v;
 }
 
@@ -73,9 +96,9 @@
   }
 }
 
-void ours(benchmark::State& state, Kind kind) {
+void ours(benchmark::State& state, Kind kind, Order order) {
   setUp();
-  std::vector<std::string> v = values(kind);
+  std::vector<std::string> v = values(kind, order);
   if (!parseExprCompile("arrsort(arrhandle(a[1]), 1)")) std::abort();
   std::vector<uint8_t> code(calcCodeBuf, calcCodeBuf + parseCodeLen);
   sysVarWords[115] = 1;
@@ -90,8 +113,8 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
-void peer(benchmark::State& state, Kind kind, const char* command) {
-  std::vector<std::string> v = values(kind);
+void peer(benchmark::State& state, Kind kind, Order order, const char* command) {
+  std::vector<std::string> v = values(kind, order);
   char path[] = "/tmp/korve-bench-sort-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) std::abort();
@@ -106,12 +129,24 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
-void BM_SortTexts(benchmark::State& s) { ours(s, TEXTS); }
-void BM_SortTextsPeer(benchmark::State& s) { peer(s, TEXTS, "LC_ALL=C sort"); }
-void BM_SortNumbers(benchmark::State& s) { ours(s, NUMBERS); }
-void BM_SortNumbersPeer(benchmark::State& s) { peer(s, NUMBERS, "LC_ALL=C sort -n"); }
-void BM_SortEqual(benchmark::State& s) { ours(s, EQUAL); }
-void BM_SortEqualPeer(benchmark::State& s) { peer(s, EQUAL, "LC_ALL=C sort"); }
+void BM_SortTexts(benchmark::State& s) { ours(s, TEXTS, SHUFFLED); }
+void BM_SortTextsPeer(benchmark::State& s) { peer(s, TEXTS, SHUFFLED, "LC_ALL=C sort"); }
+void BM_SortTextsOrdered(benchmark::State& s) { ours(s, TEXTS, ORDERED); }
+void BM_SortTextsOrderedPeer(benchmark::State& s) { peer(s, TEXTS, ORDERED, "LC_ALL=C sort"); }
+void BM_SortTextsReversed(benchmark::State& s) { ours(s, TEXTS, REVERSED); }
+void BM_SortTextsReversedPeer(benchmark::State& s) { peer(s, TEXTS, REVERSED, "LC_ALL=C sort"); }
+void BM_SortTextsTail(benchmark::State& s) { ours(s, TEXTS, TAIL); }
+void BM_SortTextsTailPeer(benchmark::State& s) { peer(s, TEXTS, TAIL, "LC_ALL=C sort"); }
+void BM_SortNumbers(benchmark::State& s) { ours(s, NUMBERS, SHUFFLED); }
+void BM_SortNumbersPeer(benchmark::State& s) { peer(s, NUMBERS, SHUFFLED, "LC_ALL=C sort -n"); }
+void BM_SortNumbersOrdered(benchmark::State& s) { ours(s, NUMBERS, ORDERED); }
+void BM_SortNumbersOrderedPeer(benchmark::State& s) { peer(s, NUMBERS, ORDERED, "LC_ALL=C sort -n"); }
+void BM_SortNumbersReversed(benchmark::State& s) { ours(s, NUMBERS, REVERSED); }
+void BM_SortNumbersReversedPeer(benchmark::State& s) { peer(s, NUMBERS, REVERSED, "LC_ALL=C sort -n"); }
+void BM_SortNumbersTail(benchmark::State& s) { ours(s, NUMBERS, TAIL); }
+void BM_SortNumbersTailPeer(benchmark::State& s) { peer(s, NUMBERS, TAIL, "LC_ALL=C sort -n"); }
+void BM_SortEqual(benchmark::State& s) { ours(s, EQUAL, SHUFFLED); }
+void BM_SortEqualPeer(benchmark::State& s) { peer(s, EQUAL, SHUFFLED, "LC_ALL=C sort"); }
 
 }  // namespace
 
@@ -119,6 +154,18 @@
 BENCHMARK(BM_SortTextsPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortNumbersPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortTextsOrdered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortTextsOrderedPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortTextsReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortTextsReversedPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortTextsTail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortTextsTailPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortNumbersOrdered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortNumbersOrderedPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortNumbersReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortNumbersReversedPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortNumbersTail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortNumbersTailPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortEqual)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortEqualPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
